ReportCatalog::List gives up on the whole reports tree as soon as the walk hits an error it does not skip. If a folder is removed while the listing runs, or cannot be opened for a reason other than missing permission, the reports that the walk has not yet reached are left out, although Resolve still finds them. The result looks like a complete list. A folder that fails should cost only the reports below it that have not been read, and the rest should still be listed. Link handling, the depth limit, name rules and sorting stay as they are.

List drives a single std::filesystem::recursive_directory_iterator over folder_, and the loop condition is !error together with the end check. The increment writes into the same error variable. One failed increment therefore ends the loop for the whole tree, and the comment above the loop says as much: what was found so far is kept, and the rest is dropped.

The option skip_permission_denied covers exactly one cause, a folder the process may not open. Other causes remain. A folder can be removed or renamed between the moment its entry is read and the moment the iterator enters it, or the process can run out of file descriptors. Neither is a permission error, so each of them reaches error and stops the walk.

What makes this awkward is that the result carries no sign of it. List returns a plain vector, sorts it, and a shortened vector looks just like a complete one. ReportServer.cpp filters the listed files by MaySeeFolder and passes them on, so a user would simply miss reports from unrelated folders. Asking for one of those reports by name would still succeed, because Resolve does not depend on the walk.

Take a reports folder with archive/Old.ovk, finance/Daily.ovk and sales/Weekly.ovk, and suppose the system hands out the three folders in that order. Suppose also that finance is removed just after its entry is read. Today the walk has already collected archive/Old, then fails to enter finance, and the loop ends. The result is archive/Old alone, and sales/Weekly is missing although nothing happened to it.

The cause is that one iterator holds the state of the entire traversal. I cannot usefully carry on after an error by clearing the variable, because a recursive iterator that has failed to advance is not a position I can resume from. Starting the walk again from the top is no better: it could meet the same failure again, and it would need a rule for when to stop trying.

So I want List to own the traversal and keep the folders still to be read in a vector. Each folder gets its own directory_iterator with its own error code, in a helper called ReadFolder. The helper collects report names and adds subfolders to the pending vector. When it fails, it returns to List, and the loop there takes the next pending folder. An error can then only affect the folder in which it occurs and whatever lies beneath it.

With the same three folders, the first read puts archive/, finance/ and sales/ in the pending vector. List takes from the back, so it reads sales/ and gets sales/Weekly, then fails to open finance/ and gets nothing, then reads archive/ and gets archive/Old. After the sort the result is archive/Old followed by sales/Weekly. The order in which folders are read does not show, because the final sort by name is still there.

If the failure comes halfway through one folder, the names already read from it are kept and still go to Resolve, and the subfolders already seen stay pending. I prefer that to discarding them, since it matches what List does today with the entries it has found. If the reports folder itself cannot be opened, the result is an empty vector, as it is now. A separate error code for the type queries makes sure that a question about one entry cannot end the reading of its folder.

The depth limit needs care, because walk.depth() goes away. Entries directly in the reports folder have depth 0 there, and a folder at depth 16 or more is not entered. I give each pending folder a depth equal to the number of folders in its prefix, with 0 for the reports folder, and add a subfolder only while that depth is less than kMaxDepth. A report below 16 nested folders is still listed, and one below 17 is still left out.

Links and hidden entries also have to behave as before. ReadFolder skips any symlink before asking whether it is a folder, so a linked folder is never added to the pending ones. For folders I use IsPlainRelativeName on the relative name instead of testing only for a leading dot. That refuses hidden folders, and it also avoids reading folders whose names contain a backslash or a control character, which cannot hold a report that Resolve accepts.

I keep sending every candidate through Resolve rather than building a ReportFile in the walk. The walk already knows the type of each entry, so this repeats some lstat calls, but it keeps one set of rules and one source of the version text. It also means that a file removed between the reading of its folder and the check is dropped quietly. A changed listing path is not a good reason to give up that guarantee.

Cutting the name out of the path becomes simpler. Today the code takes the full path and removes folder_ by length and the extension by length. With a prefix such as finance/ at hand, only the file name matters: Daily.ovk gives Daily, and the two joined give finance/Daily. A file called just .ovk gives nothing, and today it is skipped as hidden, so the outcome is the same. Two comments in the constructor describe the old use of folder_ by List and have to follow, as does the summary at the top.

There is a side benefit. The recursive iterator probably holds a directory open for every level it has descended, while the new loop has only one open at a time. This makes the descriptor case less likely to begin with. The price is that the pending vector holds the names of folders waiting to be read, which is small for a folder of reports a few levels deep. I leave out a way to tell the caller that a folder failed, because the return type has no place for it.

A race with a removed folder is hard to stage in a test, but descriptors offer a repeatable way: lower the process limit so that a nested tree cannot be held open level by level, and check that List still returns reports from every level. Beside that, tests should pin what must not move: a report below 16 folders is present and one below 17 is absent, linked and hidden folders contribute nothing, a folder named like Daily.ovk is still entered, and each listed entry has the same path and version that Resolve gives for its name.

@@ -1,8 +1,9 @@
 /*
  * Maps report names from requests onto .ovk files under one canonical folder, and lists those
  * files. Resolve first checks that a name is plain, then walks it one component at a time with
- * lstat, so a link or a wrong file type stops it. List walks the tree itself, but passes every
- * candidate back through Resolve, so both apply the same rules and produce the same version text.
+ * lstat, so a link or a wrong file type stops it. List reads the tree one folder at a time, so a
+ * folder that fails costs only the reports below it. It passes every candidate back through
+ * Resolve, so both apply the same rules and produce the same version text.
  */
 #include "serve/ReportCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace orvik::serve {
 namespace {
@@ -20,12 +22,50 @@
 // Deep trees are walked no further: a folder of reports is a few levels deep at most.
 constexpr int kMaxDepth = 16;
 
+// A folder that List has found but not read yet. The default is the reports folder itself.
+struct PendingFolder {
+    std::string prefix;  // relative to the reports folder, with trailing "/": "finance/"
+    int depth = 0;       // the number of folders in prefix
+};
+
 // Device, inode, size and modification seconds and nanoseconds, joined by dots. Device 2049, inode
 // 77, size 512, second 10 and nanosecond 5 give "2049.77.512.10.5".
 std::string VersionOf(const struct stat& info) {
     return std::to_string(info.st_dev) + "." + std::to_string(info.st_ino) + "." +
            std::to_string(info.st_size) + "." + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The file name without ".ovk": "Daily.ovk" gives "Daily". Any other file name, and ".ovk" alone,
+// gives nothing.
+std::optional<std::string> StemOf(const std::string& leaf) {
+    if (leaf.size() <= kExtension.size()) return std::nullopt;
+    const size_t cut = leaf.size() - kExtension.size();
+    if (leaf.compare(cut, kExtension.size(), kExtension) != 0) return std::nullopt;
+    return leaf.substr(0, cut);
+}
+
+// Reads one folder under root: its subfolders are added to pending, and the names its .ovk files
+// would have as reports are added to names. An error ends the reading of this folder only,
+// keeping what was found in it so far.
+void ReadFolder(const std::string& root, const PendingFolder& folder,
+                std::vector<PendingFolder>& pending, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root + folder.prefix, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Kept apart from error: a failed type query concerns this entry, not the folder.
+        std::error_code type_error;
+        if (entry->is_symlink(type_error)) continue;
+        const std::string leaf = entry->path().filename().string();
+        if (entry->is_directory(type_error)) {
+            // No report below a folder that is hidden or otherwise not plain can be resolved.
+            const std::string name = folder.prefix + leaf;
+            if (folder.depth < kMaxDepth && IsPlainRelativeName(name))
+                pending.push_back({name + "/", folder.depth + 1});
+            continue;
+        }
+        if (const auto stem = StemOf(leaf)) names.push_back(folder.prefix + *stem);
+    }
 }
 
 }  // namespace
@@ -57,15 +97,14 @@
 
 ReportCatalog::ReportCatalog(const std::string& folder) {
     std::error_code error;
-    // canonical resolves links and ".." in the configured path, so every path the List walk
-    // produces starts with exactly this text.
+    // canonical resolves links and ".." in the configured path, so every path that Resolve and
+    // List build starts at the real folder.
     const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
     if (error || !std::filesystem::is_directory(canonical, error))
         throw std::runtime_error("the reports folder " + folder +
                                  " cannot be read: " + (error ? error.message() : "not a folder"));
     folder_ = canonical.string();
-    // The trailing slash lets Resolve append names directly and lets List cut the folder off by
-    // length.
+    // The trailing slash lets Resolve and List append names directly.
     if (folder_.back() != '/') folder_ += '/';
 }
 
@@ -95,35 +134,18 @@
 
 std::vector<ReportFile> ReportCatalog::List() const {
     std::vector<ReportFile> reports;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(
-        folder_, std::filesystem::directory_options::skip_permission_denied, error);
-    // An error from the walk or from a type query ends the loop, keeping what was found so far.
-    for (; !error && walk != std::filesystem::recursive_directory_iterator();
-         walk.increment(error)) {
-        const std::string leaf = walk->path().filename().string();
-        const bool hidden = !leaf.empty() && leaf.front() == '.';
-        // Links and hidden entries are skipped and, when they are folders, are not entered.
-        if (walk->is_symlink(error) || hidden) {
-            if (walk->is_directory(error)) walk.disable_recursion_pending();
-            continue;
+    // Starts with the reports folder; ReadFolder adds the folders it finds on the way.
+    std::vector<PendingFolder> pending{PendingFolder{}};
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> names;
+        ReadFolder(folder_, folder, pending, names);
+        // Resolve rechecks each name by the request rules and reads the version; a name it refuses
+        // is left out.
+        for (const std::string& name : names) {
+            if (auto report = Resolve(name)) reports.push_back(std::move(*report));
         }
-        if (walk->is_directory(error)) {
-            // A folder at depth 16 or more is not entered.
-            if (walk.depth() >= kMaxDepth) walk.disable_recursion_pending();
-            continue;
-        }
-        const std::string path = walk->path().string();
-        // Only paths ending in ".ovk" with something between the folder and the extension are
-        // kept; the name is what lies between the two.
-        if (path.size() <= folder_.size() + kExtension.size() ||
-            path.compare(path.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-            continue;
-        const std::string name =
-            path.substr(folder_.size(), path.size() - folder_.size() - kExtension.size());
-        // Resolve rechecks the name by the request rules and reads the version; a name it refuses
-        // is left out.
-        if (auto report = Resolve(name)) reports.push_back(std::move(*report));
     }
     std::sort(reports.begin(), reports.end(),
               [](const ReportFile& a, const ReportFile& b) { return a.name < b.name; });
